A database backup that fails can currently cost the user the previous one. The old backup file is deleted before the new copy takes its name, so if that last step goes wrong, neither file is left. A copy of a damaged database also replaces a good backup without any check. When copying fails, the caller gets false and the reason is dropped.

A backup should replace the previous one only if it could be restored later, and a failed attempt should leave the previous file in place. Failures in creating, copying, checking or putting the file in place should be reported through the database's error notification.

The comment in DatabaseBackup promises that the copy is written beside the target and renamed over it, so that a failed backup leaves the old one. The code keeps that promise only for failures that happen early. Once the copy has succeeded, QFile::remove(ADestFilename) runs first and QFile::rename follows. If the rename then fails, ok becomes false and the last step removes tmp as well. At that point the previous backup and the finished copy are both gone.

Take ADestFilename as "tracks.bak" with a good backup already there, and suppose that the removal succeeds but the rename is refused. Under the present lines "tracks.bak" is deleted, "tracks.bak.tmp" is deleted, and the function returns false. On Windows this can probably happen when another program holds the old file open in a way that permits deletion, because the name can stay occupied until that program closes the file. With the new lines the refused rename leaves "tracks.bak" as it was, only the .tmp file is removed, and the function still returns false.

The separate removal exists because QFile::rename does not overwrite an existing file. I could move the old backup to a third name, rename the copy and move the old file back on failure. That needs another file name which might already belong to something, and a crash between the two renames leaves the target missing. std::filesystem::rename replaces an existing file in a single call, so I use that in a small helper, replaceFile. I take the overload with std::error_code, because an ordinary refusal should become a message and a false result, not an exception thrown out of the database thread.

The second weakness is that ok says only that the pages were copied. SQLite's backup interface works on pages, so damage inside a page of the live database is probably carried into the copy without an error. Suppose quick_check on such a copy answers with something other than "ok". The present lines still replace the old backup and return true, and the user learns of the damage only when trying to restore. The new lines call isRestorableFile on the copy, get false with the text "The file is not an intact SQLite database", and keep the old file.

I reuse isRestorableFile and do not write a separate check for backups. Its comment already states the rule that matters: the file must be an intact track database this program can read. If both directions ask the same question, a backup cannot be accepted now and refused later under a different rule. The comment needs a sentence about this second use. The check runs through the same dst handle, inside the block that closes it, so the file is no longer held open when the rename starts.

The third gap is the reason for the failure. copyDatabase already fills err, but err is local to the inner block and disappears with it. When dst.Open fails, no message is fetched at all. I move err outside the lambda and give TSqliteFile a short Error member that reads sqlite3_errmsg from its handle. That call is also safe when the open left Db null, since SQLite then returns its out-of-memory text. After the call to the database thread, a non-empty err goes to ReportError with the target's name.

Some refusals should stay silent. An empty target, the live file as target, a closed connection or a MySQL session returns false before any copying starts, and err is empty in those cases. I leave them as they are, because they mean that a backup does not apply here, and callers already get a plain false for them. The new report therefore covers creating the temporary file, copying, checking the copy and renaming it.

The signature stays the same, and so does the true result for a sound database. The maintenance test makes a backup and then expects DatabaseRestore to accept that same file, so a normal copy should pass the new check. The cost is one quick_check over the copy for each backup. It runs on the database thread while CS is held, so other operations wait longer on a large database. I accept that, because a backup is a rare, deliberate action and an unusable one is worth little.

ADestFilename can also name an existing directory. QFile::remove does not delete a directory, and the present rename then fails because the name is taken. The replacing rename fails there too, since a file cannot take the place of a directory, but now the system's message reaches the error handler. The message from std::error_code is 8-bit text in the system's encoding, so I convert it with QString::fromLocal8Bit.

A test should back up twice to the same path and expect true both times, with the second file restorable and no .tmp file left behind. Another should use a target inside a folder that does not exist and expect false plus one error notification naming the target. A directory as the target is a portable way to make the rename fail: the result should be false, the directory should still be there and the .tmp file should be gone. The damaged case needs a database with a spoiled page that can still be opened, and it should leave the earlier backup byte for byte the same.

@@ -13,6 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace orvanta::library;
 
 namespace {
@@ -48,6 +51,8 @@
     {
         return sqlite3_open_v2(QFile::encodeName(AFile).constData(), &Db, AFlags, nullptr) == SQLITE_OK;
     }
+    // SQLite's message for the last failure on this connection, a failed Open included.
+    QString Error() const { return QString::fromUtf8(sqlite3_errmsg(Db)); }
     // First column of the first row as text; empty on failure.
     QString Scalar(const char *ASql)
     {
@@ -63,6 +68,8 @@
 };
 
 // A file may replace the live database only when it is an intact track database this program can read.
+// A new backup must pass the same check before it replaces the previous one, so that it can be
+// restored later.
 bool isRestorableFile(TSqliteFile &F, QString &AErr)
 {
     // quick_check answers the single row "ok" for a sound file. Anything else, including an
@@ -94,6 +101,21 @@
     // counts as the live file.
     const QString a = QFileInfo(AFile).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(ADbPath).canonicalFilePath();
+}
+
+// Renames ANew to ATarget, replacing a file already there; the system's message on failure.
+bool replaceFile(const QString &ANew, const QString &ATarget, QString &AErr)
+{
+    // QFile::rename does not overwrite, so the old file would have to be removed first and would be
+    // lost if the rename then failed. This rename replaces it in one call.
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(ANew.toStdU16String()),
+                            std::filesystem::path(ATarget.toStdU16String()), ec);
+    if (ec) {
+        AErr = QString::fromLocal8Bit(ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,11 +223,13 @@
     if (DBPath().isEmpty() || ADestFilename.isEmpty() || isLiveFile(ADestFilename, DBPath()))
         return false;
     QMutexLocker<QRecursiveMutex> lock(&CS);
-    return FThread->Call([&] {
+    QString err;
+    const bool done = FThread->Call([&] {
         TDbSession &S = *FSession;
         if (!S.Connected || S.MySql)
             return false;
-        // Written beside the target and renamed over it, so a failed backup leaves the old one.
+        // Written beside the target, checked there and renamed over it, so a failed backup leaves
+        // the old one.
         const QString tmp = ADestFilename + QStringLiteral(".tmp");
         // A temporary file left over from an earlier attempt is removed first.
         QFile::remove(tmp);
@@ -214,19 +238,22 @@
             // dst is closed at the end of this block, before the rename, so the copy is complete
             // and no longer held open.
             TSqliteFile dst;
-            QString err;
-            ok = dst.Open(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) && copyDatabase(dst.Db, S.SqliteHandle(), err);
+            if (!dst.Open(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+                err = dst.Error();
+            else
+                // Pages are copied as they are, so damage in the live database would come along
+                // unnoticed without the check.
+                ok = copyDatabase(dst.Db, S.SqliteHandle(), err) && isRestorableFile(dst, err);
         }
-        if (ok) {
-            // The old backup is removed just before the rename, because QFile::rename does not
-            // overwrite an existing file.
-            QFile::remove(ADestFilename);
-            ok = QFile::rename(tmp, ADestFilename);
-        }
+        ok = ok && replaceFile(tmp, ADestFilename, err);
         if (!ok)
             QFile::remove(tmp);
         return ok;
     });
+    // Without an open SQLite database there is no message, and false is returned without a report.
+    if (!err.isEmpty())
+        ReportError(QStringLiteral("Backup to \"%1\" failed: %2").arg(ADestFilename, err));
+    return done;
 }
 
 bool TdmSQLite::DatabaseRestore(const QString &ASrcFilename)
